The tests of the L command say little about how the lines of the listing break, and a caller sees that layout directly. The sub-directory table stops at ten entries and skips nine. A page question is answered only with N. The personal directory is listed with a single file in it.

Pin the screen text for one, two, three, four and six files, for nine and eleven directory entries, for a caller who answers Y at the page question, and for a personal directory with several files and a sub-directory. Existing checks must stay as strict as they are.

The L command lays out two sections by hand: names of directories five to a line, and files with their sizes three to a line. For a caller on a terminal that layout is the whole user interface of the command, so a stray or missing line end is a visible fault. I want the tests to describe where lines break, including the cases around a full line.

The two sections do not end alike. The comment above the sub-directory test says that the line on which the search ends closes the section even when it holds no name, so five or ten entries leave an empty line behind. The files behave differently: a full line of three is followed by nothing more, while a short line keeps its tab and then gets its line end. This difference looks like a mistake to anyone who tidies the command, so it deserves a table of its own.

For the files I use one, two, three, four and six. One and two are short lines, three is exactly full, four opens a second line, and six fills two. With A, B, C and D of one byte each, the section should read A, B and C with a size of 1 on the first line, then D, its size, a tab and a line end. With six files, the text should stop right after the line end that follows F. If someone gave the files the rule of the directories, both the three-file and the six-file case would fail because of the extra line end.

The names in that table also matter. MINE.TXT has eight characters and runs straight into the size column, while READ.ME has seven and takes a tab first. Putting them side by side in the two-file case checks that the columns stay level across that boundary. I keep to one-byte files and names of at most eight characters, because the width of a size after a longer name is a separate question that I do not want to guess at here.

I compare the end of the received text, starting from the files heading, instead of the whole output. The heading with its line end anchors the first name, and matching to the end catches anything sent after the last file. The whole screen would repeat the directory headings in every row and hide the part that the row is about. Expert mode, which the fixture sets, keeps the closing pause out of the way.

The sub-directory table has ten entries as its largest case. Ten gives two full lines and the empty one. Nine is the neighbour that leaves the second line one name short, so it should end in G, two tabs and one line end. Eleven puts I alone on a third line, again with two tabs and one line end. Together they show that the empty line after ten comes from the full line and does not depend on there being a second line at all. The comment that explains the cases has to mention the two new ones.

The page question is the other gap. With sixty files, F100 to F159, eighteen lines of three reach F153, and N stops the listing there. That test proves the question can end the listing, but a command that stopped on any answer would pass it too. With Y, the remaining six files should follow as two full lines, F154 to F156 and F157 to F159. I check these two lines as one piece of text, so a line that restarts in the wrong column after the question fails.

Both answers need the same sixty files and the same current directory. The present N test builds them in its own body, and copying that would leave two places to keep in step. I move the set-up into the fixture as sixty_files, next to stand_in, which it uses. The remark about the names sorting in number order belongs with it, while the remark about eighteen lines stays in the N test, where the position of the question matters.

For Y, I check the question with the echoed answer but say nothing about how many line ends follow the echo. The N case shows two line ends before the pause, and one of them probably belongs to the end of the listing and not to the question. Claiming a number for Y would rest on a guess. The script still has to answer the closing pause, and the test ends by checking that the script is played out.

The personal directory has a heading of its own, and its present check holds just MINE.TXT with a size of 2. I keep that check as it stands and list the directory a second time with A.TXT, B.TXT and READ.ME beside it and a directory SUB. The first line should then hold A.TXT, B.TXT and MINE.TXT and end without a tab, and READ.ME should stand alone on the second line with its trailing tab. SUB must not appear, and since the comparison covers the complete output, no extra check is needed for that.

The listing leaves its command line in place, and run assigns a fresh one in any case, so listing twice in one test is safe. run also takes a mark first and returns what arrives after it, so the second result does not contain the first. In the file table each row has a directory named after its number of files, so no row sees the files of another.

I considered one shared table for both sections, but the sections differ in width, in tabs and in how they end, so such a table would need a flag per row and would be harder to read than two. Nothing in the command itself has to change. The new expectations extend the column rules that the existing checks already fix, and what they guard against is a later change to the line breaks that passes unnoticed.

@@ -38,6 +38,13 @@
   void stand_in(const std::string& dos_dir) {
     ASSERT_TRUE(host.files.change_dir(dos_dir));
     ASSERT_TRUE(host.hs.current_dir.assign(host.files.current_dir()));
+  }
+  // Puts the caller in a directory of sixty one-byte files, F100 to F159. The numbers are all three
+  // digits long, so the names sort in number order.
+  void sixty_files() {
+    dir("MANY");
+    for (int i = 0; i < 60; ++i) host.write_file("MANY/F" + std::to_string(100 + i), "x");
+    stand_in("C:\\MANY");
   }
   // Runs one command line; what the caller received.
   template <typename F>
@@ -141,6 +148,33 @@
   EXPECT_EQ(host.hs.response.view(), "L") << "the listing leaves the command line";
 }
 
+// The files come three to a line. A shorter last line keeps the tab after its last size. A full last
+// line is followed by no empty one, unlike in the sub-directories below.
+TEST_F(Commands, TheFileLinesEndWithTheLastFile) {
+  struct Case {
+    std::vector<std::string> made;  // one byte each
+    std::string lines;
+  };
+  // A name of eight characters runs up to the size column, a shorter one needs a tab to reach it.
+  const std::vector<Case> cases = {
+      {{"MINE.TXT"}, "MINE.TXT      1 \t\r\n"},
+      {{"MINE.TXT", "READ.ME"}, "MINE.TXT      1 \tREAD.ME\t      1 \t\r\n"},
+      {{"A", "B", "C"}, "A\t      1 \tB\t      1 \tC\t      1 \r\n"},
+      {{"A", "B", "C", "D"}, "A\t      1 \tB\t      1 \tC\t      1 \r\nD\t      1 \t\r\n"},
+      {{"A", "B", "C", "D", "E", "F"},
+       "A\t      1 \tB\t      1 \tC\t      1 \r\n"
+       "D\t      1 \tE\t      1 \tF\t      1 \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.made.size()) + " files");
+    const std::string area = "FILES" + std::to_string(c.made.size());
+    dir(area);
+    for (const std::string& name : c.made) host.write_file(area + "/" + name, "x");
+    stand_in("C:\\" + area);
+    EXPECT_THAT(run("L", list_directory), EndsWith("\n  Files : \r\n" + c.lines));
+  }
+}
+
 // The names come five to a line, and the line the search ends on closes
 // the section even when it holds no name. "." and ".." count.
 TEST_F(Commands, TheSubDirectoryLinesEndWithTheLineTheSearchEndsOn) {
@@ -150,14 +184,18 @@
     std::string lines;
   };
   // With four entries the unfinished line is simply closed. With five the line is full and already
-  // closed, and the search then ends on a new, empty line. Ten entries give two full lines and
-  // again an empty one.
+  // closed, and the search then ends on a new, empty line. Nine entries leave the second line one
+  // name short, ten give two full lines and again an empty one, and eleven put one name on a third.
   const std::vector<Case> cases = {
       {0, {}, "\r\n"},
       {4, {"A", "B"}, ".\t\t..\t\tA\t\tB\t\t\r\n"},
       {5, {"A", "B", "C"}, ".\t\t..\t\tA\t\tB\t\tC\r\n\r\n"},
       {6, {"A", "B", "C", "D"}, ".\t\t..\t\tA\t\tB\t\tC\r\nD\t\t\r\n"},
+      {9, {"A", "B", "C", "D", "E", "F", "G"}, ".\t\t..\t\tA\t\tB\t\tC\r\nD\t\tE\t\tF\t\tG\t\t\r\n"},
       {10, {"A", "B", "C", "D", "E", "F", "G", "H"}, ".\t\t..\t\tA\t\tB\t\tC\r\nD\t\tE\t\tF\t\tG\t\tH\r\n\r\n"},
+      {11,
+       {"A", "B", "C", "D", "E", "F", "G", "H", "I"},
+       ".\t\t..\t\tA\t\tB\t\tC\r\nD\t\tE\t\tF\t\tG\t\tH\r\nI\t\t\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.entries) + " entries");
@@ -210,11 +248,8 @@
 }
 
 TEST_F(Commands, NoAtTheFirstPageQuestionEndsTheListing) {
-  dir("MANY");
-  // The names run from F100 to F159, all three digits long, so they sort in number order. Eighteen
-  // lines of three show 54 of them, F100 to F153, and the question comes after that.
-  for (int i = 0; i < 60; ++i) host.write_file("MANY/F" + std::to_string(100 + i), "x");
-  stand_in("C:\\MANY");
+  // Eighteen lines of three show 54 of them, F100 to F153, and the question comes after that.
+  sixty_files();
   host.hs.expert_mode = 0;
   // After N the listing still finishes with its usual pause, so the caller has to answer that too.
   host.caller().expect("Continue?").type("N\r").expect("Press <ENTER>").type("\r");
@@ -222,6 +257,18 @@
   // One sub-directory line, the files heading (two) and 18 lines of three.
   EXPECT_THAT(got, HasSubstr("F153\t      1 \r\n\t\tContinue? ({Y}/[N]) N\r\n\r\n\t\tPress <ENTER>"));
   EXPECT_THAT(got, Not(HasSubstr("F154")));
+  EXPECT_TRUE(host.caller().done());
+}
+
+TEST_F(Commands, YesAtTheFirstPageQuestionShowsTheRest) {
+  sixty_files();
+  host.hs.expert_mode = 0;
+  host.caller().expect("Continue?").type("Y\r").expect("Press <ENTER>").type("\r");
+  std::string got = run("L", list_directory);
+  EXPECT_THAT(got, HasSubstr("F153\t      1 \r\n\t\tContinue? ({Y}/[N]) Y"));
+  // The six files left are two full lines, starting again in the first column.
+  EXPECT_THAT(got, HasSubstr("F154\t      1 \tF155\t      1 \tF156\t      1 \r\n"
+                             "F157\t      1 \tF158\t      1 \tF159\t      1 \r\n"));
   EXPECT_TRUE(host.caller().done());
 }
 
@@ -235,6 +282,16 @@
   host.hs.in_personal_dir = 1;
   EXPECT_EQ(run("L", list_directory),
             "\r\n\r\n\r\n\n  Directory of your Personal Directory : \r\nMINE.TXT      2 \t\r\n");
+
+  // More files fill lines of three as in any listing, and a sub-directory made here stays out.
+  dir("HOME/JOHNSMIT/SUB");
+  for (const char* name : {"A.TXT", "B.TXT", "READ.ME"}) {
+    host.write_file("HOME/JOHNSMIT/" + std::string(name), "x");
+  }
+  EXPECT_EQ(run("L", list_directory),
+            "\r\n\r\n\r\n\n  Directory of your Personal Directory : \r\n"
+            "A.TXT\t      1 \tB.TXT\t      1 \tMINE.TXT      2 \r\n"
+            "READ.ME\t      1 \t\r\n");
 }
 
 // T
